The Beginning and End threshold groups on the Processing page hold the same controls, but what sets them apart is scattered. Object names, captions and window members are picked one conditional at a time, and the option bindings are written out twice. Nothing ties a control's name to its member or to its binding, so a mix-up between the two ends compiles quietly. Describe each group once, in one place, and build and bind both groups through the same code. The window must look and behave exactly as now: same names, captions, Alt keys, tooltips, binding keys, order and link behaviour.

BuildThresholdGroup builds two groups that differ only in texts and in the members that keep the controls. It turns which into a bool named begin and then consults that bool over and over. Eleven conditionals choose strings: the title, the object names, two captions and the name of the button group. Six more choose the member that receives each control.

BindThresholdControls then tells the same story a second time in another form. It has one block of four Bind calls for which == 1, which returns early, and a second block of four calls for everything else. The two blocks have the same shape, with a Remove box, two radios and a slider. They differ in Key, Control, Field, Tip, Mode and Level, and in the Follows entry that only the end's rows carry.

The weakness is that facts about one control are spread over three places. For the beginning's check box, the object name cbx_Remove1 stands in the maker call, the member cbx_Remove1 in an assignment further down, and the key no-trim-begin with Begin.Remove in the other function. If someone swaps the arms of one conditional, or pastes End.DigitalZero into the beginning's block, the types still match and the compiler accepts it. The result would be a slider or radio that quietly drives the wrong end of the sound.

I want one description per group that holds everything that differs, and code that no longer knows which group it works on. ThresholdPart describes one control: its member in TForm1 as a pointer to member, its object name, its caption where the groups differ, and its binding key, field and tip. ThresholdParts gathers the parts of a group. BeginningParts and EndParts are the two tables, so a member and its object name sit side by side, where a mismatch is easy to see.

The header cannot change with this work, so both functions must keep their int parameter. PartsOf translates which into a table, and it keeps the present rule exactly: 1 means the beginning, and any other value means the end. Today that rule is written twice, once as begin and once as the test at the top of BindThresholdControls. Afterwards these two functions share one copy. AddCutRow still receives which unchanged, because it is defined elsewhere and probably makes its own choice from it.

A lighter alternative would be to keep the conditionals and only merge the two Bind blocks with more of them. That would shorten the code but make the scattering worse, since Key, Field and Tip would each gain a conditional. Another would be to derive names by appending 1 or 2 to a stem. The names do not follow one pattern, though: radio_digital0_1 has an underscore before the digit and radio_other1 has none, and the binding keys use words instead of digits. Literal names also stay searchable, which matters because object names are how controls are found from outside.

The fields are the part that needs the most care. Field in OptionBinding is a plain function pointer from RunChoices& to ChoiceField, and the present code fills it with TACETIX_FIELD inside a designated initialiser. ThresholdPart declares a member of the same type and fills it the same way, so the macro is used in an equivalent context. I include main/OptionBindings.h directly, because this file now names ChoiceField and OptionBinding itself. I make the tables const rather than constexpr, so that nothing depends on how the macro expands.

Binding becomes a small lambda that takes a pointer to a part and a value and returns an OptionBinding. When the table names a group to follow, the lambda looks up the same part there, so the end's Remove box follows the beginning's Remove box by construction. Today each Follows entry is typed by hand. The beginning's table has no Follows, so its rows get nullptr, which is the default that its present rows receive by leaving the entry out.

Values must come out as they do now. The check box and the digital zero radio keep 1, and the other radio keeps 0. The slider's present row omits Value, which a designated initialiser sets to zero, so passing 0 gives the same row. Mode and Level belong only to the slider, so I set them on its row after the lambda has built it, from the group's own Other and Level controls. Box stays at its null default.

Take which equal to 1. At present the check box is named cbx_Remove1 with the caption "&Remove silence", is stored in cbx_Remove1, and is bound with the key no-trim-begin, Value 1 and no Follows. Through BeginningParts the same call gives that same name, caption, member, key and value, and the followed control is null. Its slider is bound with the key begin, the mode radio_other1 and the level edit_Threshold1, also as before.

Take which equal to 2. The slider is named track_Threshold2, and its row has the key end, the tip "The end's silence level", the mode radio_other2, the level edit_Threshold2 and Follows set to track_Threshold1. EndParts yields the same row, with track_Threshold1 found through the Track part of BeginningParts. A which of 3 also builds the end's group under both versions, though the page only passes 1 and 2.

Build order matters in two ways. The group's controls must be in their members before BindThresholdControls runs, so the assignments stay directly ahead of that call. The beginning must also be built before the end, because the end's rows read the beginning's members when they are bound; in the wrong order Follows would silently be null. BuildProcessingPage already builds them in that order, and I state the reason there. The Bind sequence also stays at Remove, digital zero, other, slider, since the header says that Tab walks controls in the order they were bound.

The group box itself can join the table, which removes a small awkwardness in BuildProcessingPage. It casts the returned QWidget* back to QGroupBox* and explains in a comment why the cast is safe. When BuildThresholdGroup stores the box through its own member pointer, the page can add the returned widget straight to its column and needs no cast. The Beginning then joins the column before the End is built rather than after, but the column order is unchanged, and gbox_End is still disabled once it exists.

A test should pin what the tables now state. For each end it should check that every member is set and that its objectName equals the member's name. It should also check that the rows from Bindings() carry the expected Key, Value, Tip, Mode, Level and Follows in the present order. Reading each Field against a RunChoices would confirm that the beginning's rows point into Begin and the end's into End, which is the mix-up the types cannot catch. The captions deserve a check as well, because "&Remove silence" and "R&emove silence" differ only in their Alt key.

@@ -17,6 +17,7 @@
 
 #include "main/AlignedEdit.h"
 #include "main/ElidedLabel.h"
+#include "main/OptionBindings.h"
 #include "main/Widgets.h"
 #include "main/unit_main.h"
 #include "options/RunChoices.h"
@@ -47,6 +48,78 @@
   edit->setFixedWidth(std::max(65, edit->fontMetrics().horizontalAdvance(QStringLiteral("-144.0 dBfs")) + 14));
   return edit;
 }
+
+// One control of a threshold group: the member of the window that keeps it, its object name, and
+// what its binding says. A text that both groups share stands in BuildThresholdGroup instead.
+template <typename Control>
+struct ThresholdPart {
+  Control* TForm1::*Member;
+  const char* Name;
+  const char* Caption = nullptr;  // null: the same in both groups, or the control has none
+  // The binding's entries of these names; null for a control that has no binding of its own.
+  const char* Key = nullptr;
+  ChoiceField (*Field)(RunChoices&) = nullptr;
+  const char* Tip = nullptr;
+};
+
+// All that sets one threshold group apart from the other.
+struct ThresholdParts {
+  ThresholdPart<QGroupBox> Group;
+  const char* RadiosName;  // the object name of the button group, which no member keeps
+  ThresholdPart<QCheckBox> Remove;
+  ThresholdPart<QLabel> Label;
+  ThresholdPart<QRadioButton> Zero;
+  ThresholdPart<QRadioButton> Other;
+  ThresholdPart<TAlignedEdit> Level;
+  ThresholdPart<QSlider> Track;
+  const ThresholdParts* Follows = nullptr;  // the group whose controls this one shows while linked
+};
+
+// The captions differ in their marked letter ("&Remove" against "R&emove", "&Threshold" against
+// "T&hreshold") because both groups sit on one page, and each needs its own Alt key.
+// clang-format off
+const ThresholdParts BeginningParts = {
+    .Group = {.Member = &TForm1::gbox_Beginning, .Name = "gbox_Beginning", .Caption = " Beginning "},
+    .RadiosName = "group_Threshold1",
+    .Remove = {.Member = &TForm1::cbx_Remove1, .Name = "cbx_Remove1", .Caption = "&Remove silence",
+               .Key = "no-trim-begin", .Field = TACETIX_FIELD(Begin.Remove),
+               .Tip = "Cut the silence at the beginning of each file."},
+    .Label = {.Member = &TForm1::lab_Threshold1, .Name = "lab_Threshold1", .Caption = "&Threshold"},
+    .Zero = {.Member = &TForm1::radio_digital0_1, .Name = "radio_digital0_1",
+             .Key = "begin-mode", .Field = TACETIX_FIELD(Begin.DigitalZero),
+             .Tip = "Only samples of exactly zero count as silence at the beginning."},
+    .Other = {.Member = &TForm1::radio_other1, .Name = "radio_other1",
+              .Key = "begin-mode", .Field = TACETIX_FIELD(Begin.DigitalZero),
+              .Tip = "Samples below the level on the slider count as silence at the beginning."},
+    .Level = {.Member = &TForm1::edit_Threshold1, .Name = "edit_Threshold1"},
+    .Track = {.Member = &TForm1::track_Threshold1, .Name = "track_Threshold1",
+              .Key = "begin", .Field = TACETIX_FIELD(Begin.Position),
+              .Tip = "The beginning's silence level"},
+};
+
+const ThresholdParts EndParts = {
+    .Group = {.Member = &TForm1::gbox_End, .Name = "gbox_End", .Caption = " End "},
+    .RadiosName = "group_Threshold2",
+    .Remove = {.Member = &TForm1::cbx_Remove2, .Name = "cbx_Remove2", .Caption = "R&emove silence",
+               .Key = "no-trim-end", .Field = TACETIX_FIELD(End.Remove),
+               .Tip = "Cut the silence at the end of each file."},
+    .Label = {.Member = &TForm1::lab_Threshold2, .Name = "lab_Threshold2", .Caption = "T&hreshold"},
+    .Zero = {.Member = &TForm1::radio_digital0_2, .Name = "radio_digital0_2",
+             .Key = "end-mode", .Field = TACETIX_FIELD(End.DigitalZero),
+             .Tip = "Only samples of exactly zero count as silence at the end."},
+    .Other = {.Member = &TForm1::radio_other2, .Name = "radio_other2",
+              .Key = "end-mode", .Field = TACETIX_FIELD(End.DigitalZero),
+              .Tip = "Samples below the level on the slider count as silence at the end."},
+    .Level = {.Member = &TForm1::edit_Threshold2, .Name = "edit_Threshold2"},
+    .Track = {.Member = &TForm1::track_Threshold2, .Name = "track_Threshold2",
+              .Key = "end", .Field = TACETIX_FIELD(End.Position),
+              .Tip = "The end's silence level"},
+    .Follows = &BeginningParts,
+};
+// clang-format on
+
+// 1 is the beginning; any other value is the end.
+const ThresholdParts& PartsOf(int which) { return which == 1 ? BeginningParts : EndParts; }
 
 }  // namespace
 
@@ -144,25 +217,22 @@
   return page;
 }
 
-// which == 1 builds the Beginning group; any other value builds the End group. Each pair of names
-// and captions below is chosen by that flag.
+// which == 1 builds the Beginning group; any other value builds the End group. All that differs
+// between the two comes from the group's ThresholdParts.
 QWidget* TForm1::BuildThresholdGroup(int which) {
-  const bool begin = which == 1;
-  auto* group =
-      Named(new QGroupBox(QString::fromLatin1(begin ? " Beginning " : " End ")), begin ? "gbox_Beginning" : "gbox_End");
+  const ThresholdParts& parts = PartsOf(which);
+  auto* group = Named(new QGroupBox(QString::fromLatin1(parts.Group.Caption)), parts.Group.Name);
   auto* grid = new QGridLayout(group);
-  // The captions differ in their marked letter ("&Remove" against "R&emove", "&Threshold" against
-  // "T&hreshold") because both groups sit on one page, and each needs its own Alt key.
-  auto* remove = MakeCheck(group, begin ? "cbx_Remove1" : "cbx_Remove2", begin ? "&Remove silence" : "R&emove silence");
-  auto* label = MakeLabel(group, begin ? "lab_Threshold1" : "lab_Threshold2", begin ? "&Threshold" : "T&hreshold");
-  auto* zero = MakeRadio(group, begin ? "radio_digital0_1" : "radio_digital0_2", "-inf (digital zero)");
-  auto* other = MakeRadio(group, begin ? "radio_other1" : "radio_other2", "other");
-  auto* edit = Named(new TAlignedEdit(group), begin ? "edit_Threshold1" : "edit_Threshold2");
-  auto* track = MakeLevelSlider(group, begin ? "track_Threshold1" : "track_Threshold2");
+  auto* remove = MakeCheck(group, parts.Remove.Name, parts.Remove.Caption);
+  auto* label = MakeLabel(group, parts.Label.Name, parts.Label.Caption);
+  auto* zero = MakeRadio(group, parts.Zero.Name, "-inf (digital zero)");
+  auto* other = MakeRadio(group, parts.Other.Name, "other");
+  auto* edit = Named(new TAlignedEdit(group), parts.Level.Name);
+  auto* track = MakeLevelSlider(group, parts.Track.Name);
   // The label's Alt key moves focus to the slider, not to the edit.
   label->setBuddy(track);
   // A button group is exclusive by default, so checking one of the two radios unchecks the other.
-  auto* radios = Named(new QButtonGroup(group), begin ? "group_Threshold1" : "group_Threshold2");
+  auto* radios = Named(new QButtonGroup(group), parts.RadiosName);
   radios->addButton(zero);
   radios->addButton(other);
   // Grid: row 0 holds the Remove box across three columns. Rows 1 and 2 hold the label, the two
@@ -176,12 +246,13 @@
   grid->addWidget(track, 1, 3, 2, 1);
   grid->setColumnStretch(3, 1);
   grid->setColumnMinimumWidth(0, 50);
-  (begin ? cbx_Remove1 : cbx_Remove2) = remove;
-  (begin ? lab_Threshold1 : lab_Threshold2) = label;
-  (begin ? radio_digital0_1 : radio_digital0_2) = zero;
-  (begin ? radio_other1 : radio_other2) = other;
-  (begin ? edit_Threshold1 : edit_Threshold2) = edit;
-  (begin ? track_Threshold1 : track_Threshold2) = track;
+  this->*parts.Group.Member = group;
+  this->*parts.Remove.Member = remove;
+  this->*parts.Label.Member = label;
+  this->*parts.Zero.Member = zero;
+  this->*parts.Other.Member = other;
+  this->*parts.Level.Member = edit;
+  this->*parts.Track.Member = track;
   // Binding reads the members assigned just above, so it must follow those assignments.
   BindThresholdControls(which);
   AddCutRow(grid, group, which);
@@ -190,34 +261,31 @@
 
 // The end's controls show the beginning's while linked (Follows).
 void TForm1::BindThresholdControls(int which) {
+  const ThresholdParts& parts = PartsOf(which);
+  // The binding row of one part. Its Follows is the same part of the group this one follows, so
+  // that group's controls must exist already; a group that follows none leaves it null.
+  const auto row = [&](auto ThresholdParts::*part, int32_t value) {
+    const auto& own = parts.*part;
+    QWidget* followed = parts.Follows ? this->*(parts.Follows->*part).Member : nullptr;
+    // The designated fields follow the order of the binding row's members, so any field left out
+    // takes its default.
+    return OptionBinding{.Key = own.Key,
+                         .Control = this->*own.Member,
+                         .Field = own.Field,
+                         .Value = value,
+                         .Tip = own.Tip,
+                         .Follows = followed};
+  };
+  Bind(row(&ThresholdParts::Remove, 1));
   // Both radios of one choice share a Key and a Field and differ only in Value, 1 for digital zero
   // and 0 for other.
-  if (which == 1) {
-    // clang-format off
-    Bind({.Key = "no-trim-begin", .Control = cbx_Remove1, .Field = TACETIX_FIELD(Begin.Remove), .Value = 1,
-          .Tip = "Cut the silence at the beginning of each file."});
-    // The designated fields follow the order of the binding row's members, so any field left out
-    // takes its default.
-    Bind({.Key = "begin-mode", .Control = radio_digital0_1, .Field = TACETIX_FIELD(Begin.DigitalZero), .Value = 1,
-          .Tip = "Only samples of exactly zero count as silence at the beginning."});
-    Bind({.Key = "begin-mode", .Control = radio_other1, .Field = TACETIX_FIELD(Begin.DigitalZero), .Value = 0,
-          .Tip = "Samples below the level on the slider count as silence at the beginning."});
-    Bind({.Key = "begin", .Control = track_Threshold1, .Field = TACETIX_FIELD(Begin.Position),
-          .Tip = "The beginning's silence level", .Mode = radio_other1, .Level = edit_Threshold1});
-    // clang-format on
-    return;
-  }
-  // clang-format off
-  Bind({.Key = "no-trim-end", .Control = cbx_Remove2, .Field = TACETIX_FIELD(End.Remove), .Value = 1,
-        .Tip = "Cut the silence at the end of each file.", .Follows = cbx_Remove1});
-  // Each end row names its beginning counterpart in Follows.
-  Bind({.Key = "end-mode", .Control = radio_digital0_2, .Field = TACETIX_FIELD(End.DigitalZero), .Value = 1,
-        .Tip = "Only samples of exactly zero count as silence at the end.", .Follows = radio_digital0_1});
-  Bind({.Key = "end-mode", .Control = radio_other2, .Field = TACETIX_FIELD(End.DigitalZero), .Value = 0,
-        .Tip = "Samples below the level on the slider count as silence at the end.", .Follows = radio_other1});
-  Bind({.Key = "end", .Control = track_Threshold2, .Field = TACETIX_FIELD(End.Position),
-        .Tip = "The end's silence level", .Mode = radio_other2, .Level = edit_Threshold2, .Follows = track_Threshold1});
-  // clang-format on
+  Bind(row(&ThresholdParts::Zero, 1));
+  Bind(row(&ThresholdParts::Other, 0));
+  // Value means nothing for a slider. Moving it selects "other", and the edit shows its level.
+  OptionBinding track = row(&ThresholdParts::Track, 0);
+  track.Mode = this->*parts.Other.Member;
+  track.Level = this->*parts.Level.Member;
+  Bind(track);
 }
 
 // Builds the Link box, both threshold groups, the ignore-clicks row, the normalise rows and the
@@ -231,13 +299,12 @@
         .Tip = "Cut the end with the Beginning's settings; untick to set the end apart."});
   // clang-format on
   column->addWidget(cbx_Link);
-  // The casts hold because BuildThresholdGroup returns the QGroupBox it created.
-  gbox_Beginning = static_cast<QGroupBox*>(BuildThresholdGroup(1));
-  gbox_End = static_cast<QGroupBox*>(BuildThresholdGroup(2));
+  // BuildThresholdGroup also sets gbox_Beginning and gbox_End. The Beginning must be built first,
+  // because the End's bindings name its controls in Follows.
+  column->addWidget(BuildThresholdGroup(1));
+  column->addWidget(BuildThresholdGroup(2));
   // The End group starts disabled.
   gbox_End->setEnabled(false);
-  column->addWidget(gbox_Beginning);
-  column->addWidget(gbox_End);
   column->addLayout(BuildIgnoreClicksRow(page));
   column->addSpacing(16);
 
